The tests for logged photo metadata check results only. Nothing in them shows what it costs to parse a display number, work out an exposure time or build the whole property map, so a slowdown in that path goes unnoticed and a speed-up cannot be demonstrated. Running this test program should also report timings for those three operations, with the map timed both with and without a location. The result of each timed call should still be checked, so that a fast wrong answer fails. Set no time limits, and keep the existing checks as strict as they are.

The functions under test turn a meter reading into the properties stored with a logged photo. The tests compare their results with expected values, and none of the places I am concerned with takes a time. If parseDisplayNumber or loggedPhotoMetadata became several times slower, these tests would pass exactly as before.

The path matters because its costs stack up. By its documentation, loggedPhotoMetadata reads the ISO, the f-number and the exposure time from display texts, so one logged photo probably means three number parses plus several nested maps. I do not claim that this is slow today. I only see that nobody can tell from this program, and I want a measurement before anyone tunes the implementation.

This is a test file, so the useful performance work here is measurement and not optimisation. QTest, which the file already includes, provides QBENCHMARK for this purpose. It repeats its body as often as the chosen measurer needs and reports the result per iteration. A hand-written timer loop would need its own iteration count and its own output, and it would ignore the benchmark options that QTest already offers on the command line.

I want three measurements instead of one. A single figure for the whole map would show that something became slower, but not whether the number parsing or the map building is responsible. Timing parseDisplayNumber and exposureTime separately makes that distinction possible. The map is then timed as a whole, because that is the call the rest of the program probably makes.

For the two text functions I reuse the existing data functions: parseDisplayNumberCost_data calls parseDisplayNumber_data, and exposureTimeCost_data calls exposureTime_data. The timed inputs are therefore the same ones whose results are already checked, and a row added later is timed as well. Separate short tables would shorten the run, but they would repeat expected values that could drift apart. The price is one benchmark per row, so the program takes somewhat longer in an ordinary run.

Each timed result is kept in a variable declared before the QBENCHMARK body and compared after it. This gives the call a consumer, and it means that a wrong answer fails the benchmark instead of producing an attractive number. The comparison stays outside the loop, because otherwise QCOMPARE would be timed along with the function. For exposureTime, the text "500" has to give 0.002 seconds in the timed call, just as it does in an untimed one.

The map benchmark needs a full reading, and layout currently builds one inline within its call to loggedPhotoMetadata. If I did the same inside the loop, every iteration would also convert four string literals to QString, and that conversion would be charged to the function. The reading therefore has to exist before the loop starts. I move the values into a small SampleReading struct with default member initialisers, which layout and the benchmark both construct.

Sharing the reading does not change what layout passes. Today it passes an aperture with the value 2.828 and the text "2.8", and a shutter speed with the value 0.001953125 and the text "500". With SampleReading it passes the same step, value and text for each component, and the same location of -33.86, 151.21 and 58.0. The location member is a plain Location, which converts to the optional parameter just as the inline one does. The key list is still compared with "{Exif}", "{GPS}" and "{TIFF}".

The map is timed for two cases, because a location adds a whole nested group. With the sample location, properties contains the GPS key and location.has_value() is true, so the comparison holds. With an empty optional, both sides are false. I also check that the f-number is 2.8, which comes from the text and not from the stored 2.828, so both rows prove that the Exif group was really built. Repeating every field comparison here would add nothing, since layout works from the same reading.

The location column has the type std::optional<Location>, and the file so far registers only std::optional<double> with the meta-type system. I register the second type beside the first and spell it as std::optional<kestrum::Location>, so that the registered name is fully qualified. A bool column would avoid the registration, but the test would then have to translate the flag back into a location before the call.

One detail affects how the map figure should be read. Each iteration assigns the new map to properties, which releases the previous one, so the figure includes destroying a map as well as building it. I accept this, because a caller also has to release the map at some point, and the overhead applies to any two versions being compared. Keeping every map alive would measure memory growth instead.

I set no upper bound on any time. A limit that suits one machine fails on a slower or busier one, and a test that fails at random is soon ignored. The figures are meant for comparing two builds on the same machine, while the pass or fail verdict rests on the values alone. The map benchmark goes before the test for missing locations and unreadable texts, so the opening comment remains right to call that one the last test. I extend that comment to say what the tests ending in Cost do.

@@ -4,7 +4,8 @@
  * hyphen-minus sign. exposureTime turns shutter-speed text into seconds: a bare number is a
  * denominator, and a number with "s" is whole seconds. layout checks the Exif, TIFF and GPS groups
  * that loggedPhotoMetadata builds from a full reading. The last test checks the zeros written for
- * unreadable texts and that no GPS group is added without a location.
+ * unreadable texts and that no GPS group is added without a location. The tests ending in Cost
+ * report how long each function takes and check the result they timed; they set no time limit.
  */
 #include "album/loggedphotometadata.h"
 
@@ -13,8 +14,18 @@
 using namespace kestrum;
 namespace key = imageproperty;
 
-// Registers std::optional<double> as a QTest column type.
+// Registers the optional types that are used as QTest columns.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<kestrum::Location>)
+
+// A full reading. Each exposure value comes both as a number and as display text.
+struct SampleReading {
+    ISO iso{Fraction::third, 200, "200"};
+    Aperture aperture{Fraction::third, 2.828, "2.8"};
+    ShutterSpeed speed{Fraction::full, 0.001953125, "500"};
+    Compensation compensation{Fraction::third, 0.33, "0.3"};
+    Location location{-33.86, 151.21, 58.0};
+};
 
 // The metadata provider: what a logged photo's properties are made of.
 class LoggedPhotoMetadataTest : public QObject {
@@ -44,6 +55,19 @@
         QCOMPARE(kestrum::parseDisplayNumber(text), number);
     }
 
+    void parseDisplayNumberCost_data() { parseDisplayNumber_data(); }
+
+    void parseDisplayNumberCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, number);
+        std::optional<double> parsed;
+        QBENCHMARK {
+            parsed = kestrum::parseDisplayNumber(text);
+        }
+        QCOMPARE(parsed, number);
+    }
+
     void exposureTime_data()
     {
         QTest::addColumn<QString>("speed");
@@ -66,14 +90,26 @@
         QCOMPARE(kestrum::exposureTime(speed), seconds);
     }
 
+    void exposureTimeCost_data() { exposureTime_data(); }
+
+    void exposureTimeCost()
+    {
+        QFETCH(QString, speed);
+        QFETCH(double, seconds);
+        double computed = -1.0;
+        QBENCHMARK {
+            computed = kestrum::exposureTime(speed);
+        }
+        QCOMPARE(computed, seconds);
+    }
+
     void layout()
     {
-        // Each value comes both as a number and as display text; the expected map takes some
-        // fields from the numbers and others from the texts.
-        const auto properties = loggedPhotoMetadata(
-            ISO{Fraction::third, 200, "200"}, Aperture{Fraction::third, 2.828, "2.8"},
-            ShutterSpeed{Fraction::full, 0.001953125, "500"},
-            Compensation{Fraction::third, 0.33, "0.3"}, Location{-33.86, 151.21, 58.0});
+        // The expected map takes some fields from the reading's numbers and others from its texts.
+        const SampleReading reading{};
+        const auto properties =
+            loggedPhotoMetadata(reading.iso, reading.aperture, reading.speed,
+                                reading.compensation, reading.location);
         // This compares the whole key list, so the map holds exactly these three groups and
         // nothing else.
         QCOMPARE(properties.keys(), (QStringList{"{Exif}", "{GPS}", "{TIFF}"}));
@@ -94,6 +130,28 @@
                      {key::kLatitude, -33.86}, {key::kLongitude, 151.21}, {key::kAltitude, 58.0}}));
     }
 
+    void loggedPhotoMetadataCost_data()
+    {
+        QTest::addColumn<std::optional<Location>>("location");
+        QTest::newRow("with location") << std::optional(SampleReading{}.location);
+        QTest::newRow("without location") << std::optional<Location>();
+    }
+
+    void loggedPhotoMetadataCost()
+    {
+        QFETCH(std::optional<Location>, location);
+        // Built before the loop, so that creating the display texts is not timed.
+        const SampleReading reading{};
+        ImageProperties properties;
+        QBENCHMARK {
+            properties = loggedPhotoMetadata(reading.iso, reading.aperture, reading.speed,
+                                             reading.compensation, location);
+        }
+        QCOMPARE(properties.contains(key::kGPSDictionary), location.has_value());
+        const QVariantMap exif = properties.value(key::kExifDictionary).toMap();
+        QCOMPARE(exif.value(key::kFNumber), QVariant(2.8));
+    }
+
     void noLocationNoGPSAndUnreadableTextsGiveZero()
     {
         // "auto", "f/4" and "1/1" are not plain numbers, so ISO, f-number and time are all written
